The two audio routes take `X-Tembra-Network: 1` to use the gateway, and otherwise rely on the local speech helper alone. A caller who prefers the helper gets a 503 when it is off or fails, or a 413 for long speech text, and must resend the request.

Please accept `X-Tembra-Network: auto`: the helper is tried first, and the gateway answers when the helper is off, gives no answer or answers with a 5xx status, or when the speech text exceeds the helper's character limit. Without a stored key, `auto` behaves like a request without the header. Other header values keep their present meaning.

Today the choice between the helper and the gateway is a single yes or no. `wantsNetwork` compares the `X-Tembra-Network` header with "1", and both `v1Audio` and `v1Speech` ask it first. Any other value, including no header at all, leads to the local path, and from there no branch leads back to the gateway.

The local path can refuse for reasons that have nothing to do with the request being wrong. `v1Audio` answers 503 when `s.ASR` is not set and 503 again when `Transcribe` returns an error. `v1Speech` does the same for `s.TTS` and `Speak`, and it also answers 413 when the input has more than `kSpeechMaxChars` code points. A caller who wants local processing where possible has to recognise these answers and send the whole body again with the header set to "1". For a recording that can be close to 100 MB, that is a wasteful second upload for a decision the route can make itself.

I want this to be opt-in. Falling back by default would send recordings and texts to the gateway for callers who never asked for it, and it would change the answers that present callers get. The existing header already expresses where a request may go, so a third value, "auto", fits better than a second header whose combinations with the first would need rules of their own. The comparison is exact, like the present one with "1", so an unknown value still means the helper alone. I turn the boolean into a small enum, `AudioRoute`, because three outcomes no longer fit a `bool`.

The main obstacle is that `toPlatform` reads the request body itself. Once the local path has called `ReadBody`, the body is consumed, so a later call to `toPlatform` would have nothing left to forward. I therefore split it: `sendToPlatform` takes a body that is already in memory and does the key check, the address check, the request and the copying of the answer, while `toPlatform` only reads the body within its limit and passes it on. The order of the checks for "1" is unchanged: the body limit comes first and the key second.

When the helper is off, "auto" can take the same branch as "1" before anything is read. The body then goes out unparsed, with the same limits and the same 413 texts as the network path. When the helper is on, the two routes differ in who owns the body. `v1Speech` parses a view of it and passes separate fields to `Speak`, so the original JSON is still there and can be moved into `sendToPlatform`. `v1Audio` moves the body into `Transcribe`, so I have to keep a copy beforehand. That copy may be as large as the recording, so I make it only when a fallback is really possible.

A stored key is part of what makes a fallback possible. `sendToPlatform` answers 401 when the key is empty, and for someone who is signed out and has the helper switched off, a demand to sign in would hide the actual cause. `gatewayInReserve` is therefore true only for "auto" with a non-empty key. Without a key, "auto" gives the same answers as a request without the header, and no copy of the recording is made either. If the key disappears between this check and the sending, `sendToPlatform` still checks it again and answers 401.

A helper can also fail while formally answering. `Transcribe` and `Speak` return a `LocalAnswer` with a status, and `relayAnswer` would pass a 500 on to the caller as it stands. At that point nothing has been written to `w`, so switching to the gateway is still clean. I treat a status of 500 or above like a missing answer under "auto". A 4xx status is relayed as before, because it says that the request is at fault. Once `relayAnswer` has started, there is no way back, since the status is already out.

When a 5xx answer is discarded, I close it before the gateway is called. `local_answer.h` says that a request is counted off its engine process only once the body is read to its end or closed. The gateway call may run for up to the 300 seconds of `kNetworkSpeechLimit`, and the helper should not stay occupied for that long by an answer that nobody reads.

Not every refusal in `v1Speech` should lead to the gateway. A body that is not valid JSON and an input without any text are mistakes of the caller, and with the helper on they keep their 400 answers under "auto" too. The 413 for long text is different, because the network path applies no character limit, only the 1 MB one. With the fallback available, such a text goes to the gateway with its original bytes, so fields that the helper does not know are forwarded as well.

Take a speech request with "auto", a stored key, the helper on and an input of 2001 characters. Under the present lines "auto" is not "1", so the request stays local, 2001 is greater than 2000, and the caller gets a 413 with "input is longer than 2000 characters". Under the new lines the same comparison holds, but the JSON body goes to `/v1/audio/speech` at the gateway, and its answer is copied back. With 2000 characters the helper is asked in both versions.

For a recording sent with "auto" while `s.ASR` is not set, the present answer is 503 with "语音识别没有开". With a key, the recording now goes to `/v1/audio/transcriptions` at the gateway; without one, the same 503 remains. If the gateway cannot be reached either, the caller gets the 502 from `platformFailure`, as with "1".

Tests should pin down each way into the fallback: helper off, helper returning an error, helper answering with a 5xx status, and text over the limit. For the transcription route, the bytes and the `Content-Type` that reach the transport should equal what the caller sent, since the copy has to survive the move into `Transcribe`. The other side matters just as much: no header or an empty key must never reach the transport, a 4xx from the helper must be relayed, and "1" must not touch the helper. The two comments that describe the choice also have to change, because the header no longer settles everything before the body is read.

@@ -1,6 +1,7 @@
 // "POST /v1/audio/transcriptions" and "POST /v1/audio/speech": answered by the speech
 // helpers on this computer, or sent as they came to the gateway when the caller sets
-// `X-Tembra-Network: 1`.
+// `X-Tembra-Network: 1`. With `X-Tembra-Network: auto` the helper comes first, and the gateway
+// answers when the helper cannot.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,10 @@
 using base::http::ResponseWriter;
 
 // Answers the two audio routes either with a helper on this computer or through the gateway, and
-// the request's header decides which before the body is read. The network path forwards the body
-// unparsed with the stored key, and works even when the local helper is off. The local path reads
+// the request's header says which of them may answer. The network path forwards the body
+// unparsed with the stored key, and works even when the local helper is off. With "auto" the
+// local path goes first and turns to the gateway as long as nothing has been written to the
+// caller: when the helper is off or fails, or the text is too long for it. The local path reads
 // the body within a limit, hands it to the helper and passes the answer to relayAnswer, which
 // copies chosen headers and then streams the body.
 constexpr int64_t kAudioLimit = int64_t(100) << 20;
@@ -32,13 +35,25 @@
 constexpr size_t kSpeechMaxChars = 2000;
 constexpr base::Duration kNetworkSpeechLimit = base::kSecond * 300;
 
-bool wantsNetwork(const Request& r) { return r.header().Get("X-Tembra-Network") == "1"; }
-
-// Sends the body to the gateway's `path` with the stored key and copies the answer back.
-void toPlatform(Server& s, ResponseWriter& w, Request& r, std::string_view path, int64_t limit,
-                std::string_view tooLarge) {
-  auto body = r.ReadBody(std::max<int64_t>(limit, 0));
-  if (!body) return writeErr(w, 413, tooLarge);
+// Who may answer a request: the helper alone, the helper with the gateway in reserve, or the
+// gateway alone.
+enum class AudioRoute { Helper, Auto, Gateway };
+
+AudioRoute audioRoute(const Request& r) {
+  const std::string v = r.header().Get("X-Tembra-Network");
+  if (v == "1") return AudioRoute::Gateway;
+  return v == "auto" ? AudioRoute::Auto : AudioRoute::Helper;
+}
+
+// Whether the gateway may step in for the helper. Without a stored key it could only answer 401,
+// which would hide why the helper did not answer.
+bool gatewayInReserve(Server& s, AudioRoute route) { return route == AudioRoute::Auto && !s.store.Key().empty(); }
+
+// True when the helper gave no answer, or one whose status puts the fault on its own side.
+bool helperFailed(const base::Result<LocalAnswer>& answer) { return !answer || answer->status() >= 500; }
+
+// Sends `body` to the gateway's `path` with the stored key and copies the answer back.
+void sendToPlatform(Server& s, ResponseWriter& w, Request& r, std::string_view path, std::string body) {
   const std::string key = s.store.Key();
   if (key.empty()) return writeErr(w, 401, "请先登录");
   const std::string base = s.platform->Base();
@@ -53,7 +68,7 @@
   // The caller's value goes on unchanged because a multipart upload names its boundary there, and
   // without it the receiver could not split the body.
   out.header.Set("Content-Type", r.header().Get("Content-Type"));
-  out.body = std::move(*body);
+  out.body = std::move(body);
   out.timeout = kNetworkSpeechLimit;
   auto resp = s.platform->Transport()(r.context(), std::move(out));
   if (!resp) return writeErr(w, 502, platformFailure(resp.error()));
@@ -65,14 +80,32 @@
   copyAnswer(w, answer);
 }
 
+// Reads the body within `limit` and sends it to the gateway.
+void toPlatform(Server& s, ResponseWriter& w, Request& r, std::string_view path, int64_t limit,
+                std::string_view tooLarge) {
+  auto body = r.ReadBody(std::max<int64_t>(limit, 0));
+  if (!body) return writeErr(w, 413, tooLarge);
+  sendToPlatform(s, w, r, path, std::move(*body));
+}
+
 void v1Audio(Server& s, ResponseWriter& w, Request& r) {
-  if (wantsNetwork(r)) {
+  const AudioRoute route = audioRoute(r);
+  const bool reserve = gatewayInReserve(s, route);
+  if (route == AudioRoute::Gateway || (reserve && !s.ASR)) {
     return toPlatform(s, w, r, "/v1/audio/transcriptions", kAudioLimit, "the audio is larger than 100 MB");
   }
   if (!s.ASR) return writeErr(w, 503, "语音识别没有开");
   auto body = r.ReadBody(kAudioLimit);
   if (!body) return writeErr(w, 413, "录音超过了 100 MB");
+  // The helper takes the recording itself, so a copy is kept, but only if the gateway may need it.
+  std::string kept;
+  if (reserve) kept = *body;
   auto answer = s.ASR->Transcribe(r.context(), r.header().Get("Content-Type"), std::move(*body));
+  if (reserve && helperFailed(answer)) {
+    // Closed first, so the helper is free while the gateway works.
+    if (answer) answer->Close();
+    return sendToPlatform(s, w, r, "/v1/audio/transcriptions", std::move(kept));
+  }
   if (!answer) return writeErr(w, 503, answer.error().message());
   relayAnswer(w, *answer, {"Content-Type", "X-Audio-Seconds", "X-Engine-Seconds"});
 }
@@ -122,7 +155,11 @@
 }
 
 void v1Speech(Server& s, ResponseWriter& w, Request& r) {
-  if (wantsNetwork(r)) return toPlatform(s, w, r, "/v1/audio/speech", kSpeechTextLimit, "the text is larger than 1 MB");
+  const AudioRoute route = audioRoute(r);
+  const bool reserve = gatewayInReserve(s, route);
+  if (route == AudioRoute::Gateway || (reserve && !s.TTS)) {
+    return toPlatform(s, w, r, "/v1/audio/speech", kSpeechTextLimit, "the text is larger than 1 MB");
+  }
   if (!s.TTS) return writeErr(w, 503, "语音朗读没有开");
   auto body = r.ReadBody(kSpeechTextLimit);
   if (!body) return writeErr(w, 400, "the body must be JSON: " + body.error().message());
@@ -132,9 +169,15 @@
   // towards the limit below.
   if (base::TrimSpace(req->Input).empty()) return writeErr(w, 400, "没有要朗读的文字");
   if (codePoints(req->Input) > kSpeechMaxChars) {
+    // The network path does not count characters, so the gateway may still take the text.
+    if (reserve) return sendToPlatform(s, w, r, "/v1/audio/speech", std::move(*body));
     return writeErr(w, 413, fmt::format("input is longer than {} characters", kSpeechMaxChars));
   }
   auto answer = s.TTS->Speak(r.context(), req->Model, req->Input, req->Voice, req->Speed);
+  if (reserve && helperFailed(answer)) {
+    if (answer) answer->Close();
+    return sendToPlatform(s, w, r, "/v1/audio/speech", std::move(*body));
+  }
   if (!answer) return writeErr(w, 503, answer.error().message());
   relayAnswer(w, *answer, {"Content-Type"});
 }
